Key tracks in clip JSON can only move in straight lines. A value that should hold and then jump needs every key written twice, and a soft start and stop needs many hand-placed keys. Let a track carry an optional "interpolation" of "Linear", "Step" or "Smooth". Step holds each key's value until the next key, and Smooth eases in and out between keys. Without the field, a track stays linear. Any other value refuses the clip with an error. A loaded track may hold more keys than its description lists, but sampling should stay cheap for long tracks.

Between two keys, Sample always returns a.value + (b.value - a.value) * f, where f is the fraction of the span that has passed. The track reading in FromJson settles the property and then goes straight on to the keys, so a description cannot ask for any other curve. An "interpolation" field written on a track today has no effect: the track loads and plays linearly.

An author can already get other shapes by hand. The comment in Sample says that two keys at the same time make a step, so a held value is possible if each change is written twice. An ease is possible by listing many points along a curve. Both are tedious, and retiming one key then means moving several others with it.

The natural place for the setting is the track, but ClipTrack is declared in the header with only a path, a property and keys. Storing a mode there would change a type that other code builds directly, and Sample would have to branch on the mode. Since Sample already handles equal-time steps and linear pieces, I can express both new shapes as ordinary keys while the description is read. The mode is then needed only during loading, and tracks made in code keep their present meaning.

For Step, when a key comes later than the one before it, AddKey first appends a key at the new time with the old value, and then the new key itself. Every span between the two is flat, and the jump is the equal-time pair that Sample already understands. This also settles what happens exactly at the jump: at the time of a middle key the old value is still returned, and just after it the new one. At the last key, the check against keys.back() returns the new value directly.

For Smooth, I use the usual cubic f * f * (3 - 2 * f), which has zero slope at both ends, and place 15 keys between each pair so that the span has 16 linear pieces. The second derivative of that cubic is at most 6 in magnitude, so the error of linear pieces of width 1/16 is at most 6 / 8 / 256. That is about 0.3 percent of the difference between the two values, or roughly a quarter of a degree on a 90 degree turn. Eight pieces would be four times coarser, and I see little gain in going beyond 16.

Take keys [0, 0, 0, 0] and [1, 0, 90, 0] with t = 0.25. Today y is 22.5, whatever the track says about interpolation. With "Smooth", the fourth inserted key lies at 0.25 with an eased fraction of 0.0625 * 2.5 = 0.15625, so y becomes 14.0625. With "Step", y is 0 until the end and 90 at t = 1. With "Linear", or with no field, it stays 22.5.

The inserted keys must not break the time order, because the order check in FromJson compares against track.keys.back() and Sample depends on sorted keys. AddKey always appends the described key last, so the check still compares against the last key from the description. For the inserted times I use std::lerp, which is monotonic and does not overflow even when the two times are far apart. Computing a span first could give infinity for extreme but finite times. When two described keys share a time, nothing is inserted, so an explicit step inside a smooth track survives.

A smooth track has about 16 times as many keys as its description, and the present loop in Sample walks them from the front on each call. It therefore makes sense to replace the loop with std::partition_point, which finds the same key in logarithmic time: the first one after the front for which t <= time holds. For sorted keys the chosen pair is identical, including at equal times, where the earlier key is still reached first. The header already states that keys are held by time, so sorted input is the contract for tracks built in code too.

One detail needs care here. If t is not a number, both range checks are false, every comparison in the loop is false, and the function returns the last value. A plain lower_bound with key.time < t would stop at the second key instead and return a non-number. I therefore write the predicate as !(t <= k.time), which sends such a t to the end of the range, and I keep the fallback to keys.back().value. The fuzz driver calls Sample on tracks, so this case is worth preserving exactly.

The names follow the capitalised style of the wrap modes, such as "Once". A value that is not text, or a name that is not one of the three, goes through Bad like the neighbouring track errors and refuses the whole clip. A file that already carries a stray "interpolation" field would therefore start to have its value honoured or refused. That is the point of the field, and descriptions without it take the Linear path, where AddKey only appends the key.

A test should load the two-key track in each mode and check 22.5, 14.0625 and 0 at t = 0.25. It should also check a three-key step track at, just before and just after its middle key. Further cases are an equal-time pair in a smooth track, an unknown name, a numeric value for the field, and a non-number t on a multi-key track. Code that counts track.keys after loading would see the extra keys, so I still have to check that nothing depends on that count.

@@ -3,9 +3,15 @@
  * are read from. Create makes a clip from a length and wrap mode and adds it to the current
  * world's library, while FromJson checks a description piece by piece and hands the clip back
  * without adding it. Both the order of keys and their shape are settled in FromJson, and Sample
- * relies on that order when it looks for the pair of keys around a time.
+ * relies on that order when it looks for the pair of keys around a time. A track's "interpolation"
+ * ("Linear", "Step" or "Smooth") is worked into its keys while reading, as extra keys between the
+ * ones given, so Sample itself only knows straight lines.
  */
 #include "engine/anim/animation_clip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +26,39 @@
     return folder;
 }
 
+// How a track described in JSON runs from one key to the next.
+enum class Interpolation { Linear, Step, Smooth };
+
+// A smooth span is made of this many straight pieces; with 16 the result stays within about 0.3%
+// of the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
+std::optional<Interpolation> InterpolationFromName(const std::string& name) {
+    if (name == "Linear") return Interpolation::Linear;
+    if (name == "Step") return Interpolation::Step;
+    if (name == "Smooth") return Interpolation::Smooth;
+    return std::nullopt;
+}
+
+// Appends a key, after the extra keys that shape the span leading to it. The given key is always
+// the last one afterwards. Keys at equal times are a step already and get nothing in between.
+void AddKey(std::vector<ClipKey>& keys, const ClipKey& key, Interpolation interpolation) {
+    if (!keys.empty() && key.time > keys.back().time) {
+        const ClipKey from = keys.back();  // a copy: the list grows below
+        if (interpolation == Interpolation::Step) {
+            keys.push_back({key.time, from.value});
+        } else if (interpolation == Interpolation::Smooth) {
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                float f = static_cast<float>(i) / kSmoothPieces;
+                float eased = f * f * (3 - 2 * f);
+                // std::lerp never steps back in time, however close or far apart the keys are.
+                keys.push_back({std::lerp(from.time, key.time, f), from.value + (key.value - from.value) * eased});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
 std::shared_ptr<AnimationClip> Bad(const std::string& name, const std::string& why) {
     Log::Error("Animation clip \"" + name + "\": " + why + ".");
     return nullptr;
@@ -32,18 +71,15 @@
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Two keys at the same time make a step: exactly at that time the earlier one is reached,
-        // just after it the later one starts the next span.
-        if (t <= keys[i].time) {
-            const ClipKey& a = keys[i - 1];
-            const ClipKey& b = keys[i];
-            float span = b.time - a.time;
-            float f = span > 0 ? (t - a.time) / span : 1;
-            return a.value + (b.value - a.value) * f;
-        }
-    }
-    return keys.back().value;
+    // Two keys at the same time make a step: exactly at that time the earlier one is reached,
+    // just after it the later one starts the next span.
+    auto next = std::partition_point(keys.begin() + 1, keys.end(), [t](const ClipKey& k) { return !(t <= k.time); });
+    if (next == keys.end()) return keys.back().value;  // only when t is not a number
+    const ClipKey& a = *(next - 1);
+    const ClipKey& b = *next;
+    float span = b.time - a.time;
+    float f = span > 0 ? (t - a.time) / span : 1;
+    return a.value + (b.value - a.value) * f;
 }
 
 AnimationClip::AnimationClip(std::string name, float len, WrapMode wrap)
@@ -89,6 +125,14 @@
             else if (prop == "localEulerAngles") track.property = ClipProperty::LocalEulerAngles;
             else if (prop == "localScale") track.property = ClipProperty::LocalScale;
             else return Bad(name, "unknown track property \"" + prop + "\"");
+            Interpolation interpolation = Interpolation::Linear;
+            if (t.contains("interpolation")) {
+                if (!t["interpolation"].is_string()) return Bad(name, "a track's \"interpolation\" must be text");
+                std::string kind = t["interpolation"].get<std::string>();
+                auto found = InterpolationFromName(kind);
+                if (!found) return Bad(name, "unknown track interpolation \"" + kind + "\"");
+                interpolation = *found;
+            }
             if (!t.contains("keys") || !t["keys"].is_array()) return Bad(name, "a track needs \"keys\"");
             for (const Json& k : t["keys"]) {
                 if (!k.is_array() || k.size() != 4) return Bad(name, "a key is [time, x, y, z]");
@@ -99,7 +143,7 @@
                 ClipKey key{f[0], {f[1], f[2], f[3]}};
                 // Equal times pass, only a step back in time is refused.
                 if (!track.keys.empty() && key.time < track.keys.back().time) return Bad(name, "keys must be in time order");
-                track.keys.push_back(key);
+                AddKey(track.keys, key, interpolation);
             }
             clip->tracks.push_back(std::move(track));
         }
